The ZIP metadata tests for POSIX leave some combinations open. The read-only case looks only at write bits, and the entries in the time test have default attributes, so nothing shows that a read-only entry also receives its stored times. No entry stores a creation time, so we would not notice if one upset modification or access. The fallback of the access time to the DOS fields is compared by year, hour and minute only, so a wrong month, day or second would pass. Please cover these cases, keeping the existing checks at least as strict.

The time test builds four entries, stamped.txt, dos.txt, mod.txt and empty.txt, and compares what `StatOf` returns with the stored values. The read-only test ends in comparisons of `writeBits`, which concern the mode and nothing else. Each property is therefore examined on its own, and the point where attributes and times meet on one file is not examined at all.

That meeting point matters because of how the extraction layer is divided. `OutputFile::Create` receives the attribute bits when the file is created, and `Commit` applies the times and closes the file. A read-only file thus has to accept its times although its mode forbids writing. An implementation that reopened the file by path for writing in order to set the times could fail for exactly these entries. It would still work for every entry with the default attributes 0x20.

The second gap is creation time. `ExtendedTimestampBlock` takes an optional third value for it, but the calls in the time test pass at most a modification and an access time. A reader that confused the order of the values in a block with all three would go unnoticed. The present comment says that creation time is not checked because `stat` offers no field for it. That is a good reason not to expect a creation value, but it does not prevent a check that storing one leaves the other two times alone.

The third gap is a weak comparison. The modification time of dos.txt is compared in six fields: year, month, day, hour, minute and second. The access time of mod.txt falls back to the same DOS fields, yet only its year, hour and minute are compared. Suppose that access time came out as 2024-07-20 13:45:59 in local time. The present checks see 2024, 13 and 45 and pass, although month, day and second are all wrong. With six fields compared, the month 7, the day 20 and the second 59 each fail against 6, 15 and 30.

The two comparisons differ because the test writes its expectations out by hand after the `localFields` lambda, once per time. I could write the three missing expectations beside the existing ones, but then the same date would stand in two places and could drift apart again. A helper in the anonymous namespace, `ExpectDefaultDosTime`, holds the conversion through `localtime_r` and all six expectations. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which file and which time it concerns. The lambda then has no remaining use and goes.

The helper has to keep comparing in local time. DOS fields carry no zone, so a fixed number of Unix seconds would be right only on a machine in one particular zone. Converting back with `localtime_r` gives 13:45:30 wherever the test runs, provided the reader used the same local zone. The expected date comes from the defaults of `ZipTestEntry`, 2024-06-15 13:45:30, so the helper suits only entries that leave `dosDate` and `dosTime` untouched, and its comment should say so.

For creation time I extend the existing time test with complete.txt, which stores 1'300'000'000 as modification, 1'400'000'000 as access and 800'000'000 as creation. All three numbers differ from one another and from those of the other entries, so a mix-up shows directly. If the reader took the creation value for the access time, `st_atime` would be 800'000'000 and fail against 1'400'000'000. With correct reading, both comparisons hold. I set no expectation on creation itself, and the comment above the test has to explain why the value is stored at all.

The read-only combination gets its own test, because it concerns the interplay of two properties and its name should say so when it fails. One entry carries the attributes 0x21 and a block with 1'000'000'000 and 1'100'000'000. After extraction the mode masked with 0222 must be 0, and the modification and access times must be exactly those two numbers. Checking the mode in the same test also catches code that makes the file writable for the times and forgets to restore it.

A failure to set the times would surface there too. `ExtractZipToFolder` returns true once the archive can be opened, whatever becomes of its entries, so `ASSERT_TRUE` alone proves little. An entry that fails leaves no file behind, and the time comparisons could then not succeed. I use only the DOS attribute here and not a Unix mode as well, since `Create` takes a single attribute word and both forms probably reach it as the same read-only bit.

These expectations should hold for the program as it is. The layer already promises to apply the times at commit, and an owner may set times on a file without write permission. I leave one thing out: the access time of dos.txt, which has no block at all. I would expect it to follow the DOS fields too, but that still has to be checked before a test demands it. The existing expectations for stamped.txt, empty.txt and the modification time of mod.txt keep their values.

@@ -17,6 +17,20 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The DOS fields are local time: read back in local time, `seconds` must match the default fields
+// of a ZipTestEntry, 2024-06-15 13:45:30. `label` names the file and the time in a failure.
+void ExpectDefaultDosTime(std::time_t seconds, const char* label) {
+    SCOPED_TRACE(label);
+    std::tm fields{};
+    ::localtime_r(&seconds, &fields);
+    EXPECT_EQ(fields.tm_year + 1900, 2024);
+    EXPECT_EQ(fields.tm_mon + 1, 6);
+    EXPECT_EQ(fields.tm_mday, 15);
+    EXPECT_EQ(fields.tm_hour, 13);
+    EXPECT_EQ(fields.tm_min, 45);
+    EXPECT_EQ(fields.tm_sec, 30);
 }
 
 // DOS attribute 0x21 includes read-only. Unix mode 0100444 in the upper 16 bits has no owner write
@@ -43,19 +57,37 @@
     EXPECT_NE(writeBits("plain"), 0u);
 }
 
+// Attributes are given when the file is created, times when it is committed. A read-only file must
+// still take its times, and must not become writable for them.
+TEST(ZipFileMetadata, ReadOnlyEntryStillGetsItsTimes) {
+    TempFolder temp;
+    ZipTestEntry readOnly = ZipEntry("ro.txt", "r");
+    readOnly.externalAttributes = 0x21;
+    readOnly.localExtra = ExtendedTimestampBlock(1'000'000'000, 1'100'000'000);
+    const std::wstring archive = temp.WriteFile("a.zip", BuildZip({.entries = {readOnly}}));
+    ASSERT_TRUE(ExtractZipToFolder(archive, temp.Wide("out")));
+    const struct stat status = StatOf(temp.Path() / "out" / "ro.txt");
+    EXPECT_EQ(status.st_mode & 0222, 0u);
+    EXPECT_EQ(status.st_mtime, 1'000'000'000);
+    EXPECT_EQ(status.st_atime, 1'100'000'000);
+}
+
 // Entries with a UT block get modification and access exactly as stored Unix seconds, including
-// the empty file. Creation time is not checked, since stat offers no field for it.
+// the empty file. Creation time itself is not checked, since stat offers no field for it;
+// complete.txt stores one to show that it leaves the other two times alone.
 TEST(ZipFileMetadata, TimesComeFromTheExtendedTimestampOrTheDosFields) {
     TempFolder temp;
     ZipTestEntry stamped = ZipEntry("stamped.txt", "s");
     stamped.localExtra = ExtendedTimestampBlock(1'000'000'000, 1'100'000'000);
+    ZipTestEntry complete = ZipEntry("complete.txt", "c");
+    complete.localExtra = ExtendedTimestampBlock(1'300'000'000, 1'400'000'000, 800'000'000);
     ZipTestEntry dosOnly = ZipEntry("dos.txt", "d");
     ZipTestEntry modificationOnly = ZipEntry("mod.txt", "m");
     modificationOnly.localExtra = ExtendedTimestampBlock(1'200'000'000);
     ZipTestEntry empty = ZipEntry("empty.txt", "");
     empty.localExtra = ExtendedTimestampBlock(900'000'000);
     const std::wstring archive =
-        temp.WriteFile("a.zip", BuildZip({.entries = {stamped, dosOnly, modificationOnly, empty}}));
+        temp.WriteFile("a.zip", BuildZip({.entries = {stamped, complete, dosOnly, modificationOnly, empty}}));
     ASSERT_TRUE(ExtractZipToFolder(archive, temp.Wide("out")));
 
     const struct stat stampedStatus = StatOf(temp.Path() / "out" / "stamped.txt");
@@ -63,27 +95,16 @@
     EXPECT_EQ(stampedStatus.st_atime, 1'100'000'000);
     EXPECT_EQ(StatOf(temp.Path() / "out" / "empty.txt").st_mtime, 900'000'000);
 
-    // The DOS fields are local time: read back in local time they must match.
-    const auto localFields = [](std::time_t seconds) {
-        std::tm fields{};
-        ::localtime_r(&seconds, &fields);
-        return fields;
-    };
-    const std::tm dos = localFields(StatOf(temp.Path() / "out" / "dos.txt").st_mtime);
-    EXPECT_EQ(dos.tm_year + 1900, 2024);
-    EXPECT_EQ(dos.tm_mon + 1, 6);
-    EXPECT_EQ(dos.tm_mday, 15);
-    EXPECT_EQ(dos.tm_hour, 13);
-    EXPECT_EQ(dos.tm_min, 45);
-    EXPECT_EQ(dos.tm_sec, 30);
+    const struct stat completeStatus = StatOf(temp.Path() / "out" / "complete.txt");
+    EXPECT_EQ(completeStatus.st_mtime, 1'300'000'000);
+    EXPECT_EQ(completeStatus.st_atime, 1'400'000'000);
+
+    ExpectDefaultDosTime(StatOf(temp.Path() / "out" / "dos.txt").st_mtime, "dos.txt modification");
     const struct stat modStatus = StatOf(temp.Path() / "out" / "mod.txt");
     EXPECT_EQ(modStatus.st_mtime, 1'200'000'000);
     // The UT block of mod.txt flags only the modification time, so its access time falls back to
     // the DOS fields. Those fields hold the local time 2024-06-15 13:45:30.
-    const std::tm access = localFields(modStatus.st_atime);
-    EXPECT_EQ(access.tm_year + 1900, 2024);
-    EXPECT_EQ(access.tm_hour, 13);
-    EXPECT_EQ(access.tm_min, 45);
+    ExpectDefaultDosTime(modStatus.st_atime, "mod.txt access");
 }
 
 }  // namespace
